The tests of the preflop situations window look at too little of what the window sends. They never compare the login and access token in a request. A rename that forgets to refresh the list still passes, and so does a refresh that sends nothing before it leaves the list alone. Rename and delete are tried only on a list with one situation, so a wrong choice of row goes unnoticed. Please make these tests fail when a refresh, rename, delete or flops link request carries the wrong user, situation or content. No existing check may become weaker.

The window's job is to send the right request, so the bytes that against() returns are the strongest evidence these tests have. At present they are used sparingly. The first test compares sent.left(4) with the command word and sent.size() with 36. Delete and the flops link compare the same four bytes and then everything from offset 36 on. Nothing compares the bytes from offset 4 to 35, and the refresh() helper throws away whatever against() gives it.

Those 32 bytes matter. Every cloud request opens with a head of 36 bytes: the command word, a login field of 16 bytes and a token field of 16 bytes. The host learns from them who is asking. Suppose the window sends a refresh with the right command word and a token field of 16 zero bytes. Under the present lines sent.left(4) matches and sent.size() is 36, so both checks pass. The request is wrong and the test is content.

Rename has a different hole. The comment above its checks says the sent bytes hold both requests, the rename and the refresh after it, and gives that as the reason for an at-least check. But ASSERT_GE compares with 36 + 4 + 128, which is 168, and that is the size of the rename alone. If PushRename stops refreshing, sent has exactly 168 bytes, the bound holds, and the checks on the word, the id and the name all hold as well. The test says that rename refreshes, yet it cannot fail when rename does not.

The refused renames are weaker still. The loop types "other", runs PushRename and reads only the message. The bytes are dropped, so a wrong name or id in those requests would pass as long as the host's refusal is reported properly. The dialog check is also softer than it looks. It compares the edit with window->records[0].name, which is the window's own state, and not with a name that the test chose.

The last gap is the choice of row. Rename and delete both load a single record with id 7, so sending the id of the first record and sending the id of the current row give the same bytes. The window's private currentRecord() is documented as the record of the current row, and that is the behaviour to pin. It takes at least two records, with the second one chosen.

I want one description of a correct request that every test compares with in full. A fixture method request() takes the command word and the command's data, and puts the window's login and accessToken between them, each in 16 bytes. Comparing whole byte arrays covers the old checks of the word, the size and the data, so nothing is lost when the partial comparisons go. The command words stay as literals in the tests, because they are what the host sees. Taking them from the program's enum would let a changed value slip through.

Cloud::AppendHead would build the same head in one call, and I considered using it. The window probably builds its own head with that function, so an error in the field order or the padding would then appear on both sides and cancel out. Assembling the fields with leftJustified costs three lines and keeps the expectation independent. Its third argument is true, because a field has to cut a longer text as well as pad a shorter one.

Checking the refresh inside refresh() is the cheapest way to reach every test that loads a list. It matters most for the case in which a reply of 399 bytes is less than a record and is dropped without a message. There the expected outcome is that nothing happens, and a window that never contacts the host satisfies that as well. With the request compared in the helper, that window fails. The comparison is exact for the failing replies too, because each request is documented as one blocking exchange and should not be repeated.

For rename I split the sent bytes at 168. The first part must equal the rename request with "new-name", and everything after it must equal one list request. For a window that forgets to refresh, sent.mid(168) is empty and differs from the 36 bytes expected, so the test now fails. For a correct window the total is 204 bytes. That count deserves a place in the comment, and the old remark about an at-least check has to go, since it would no longer be true.

I do not assert what the list holds after that successful rename. The scripted peer writes the same reply to each client it serves, so the refresh gets its list reply behind another done message. Whether the window reads past that first message still has to be checked, and I will not build an expectation on it. Before the refusals I therefore load a fresh list in which situation 7 is named "new-name". That makes the starting name in the dialog certain whatever the previous refresh did.

typeName then takes the current name as well as the new one. The first two uses expect "old" and the refusals expect "new-name", so a dialog that opens with the name from the wrong row is caught. After each refusal I also expect the second row to still read "new-name". A refused rename cannot have refreshed either: the refusing peer would answer that refresh with an error too, and the loop allows only one message. So the exact comparison with a single rename request is sound.

For the choice of row, a small helper loads situations 6 and 7 and selects the second row. Situation 7 is the chosen one, so the expected id word keeps its present value, while a window that always takes the first record sends 6. In delete, after the refusal, I also check that both records are still there. Answering no must still send nothing, and that check stays as it is.

One more test changes the login and token after the window has loaded its list. It gives a login of 19 characters, "someone@example.com", and a token of 16. The field must hold "someone@example.", and the token must follow directly, so I spell out those 32 bytes as a literal and do not rely on request() alone. The test runs delete, the flops link and the refresh against a host that refuses each of them. A window that remembers the user from its first request fails here, and so does one that lets a long login run into the token.

The order of those three commands is deliberate. Delete and the flops link come first, because both need the second row to be current, and I expect a refused delete to leave the row alone. A refused refresh keeps the records, but it may draw the table again and select the first row. Running it last avoids depending on that. Each refusal should produce one message, so the test ends by expecting three.

All of this stays within the tests, since the window, the peer and the settings already offer what is needed. The main risk is expecting more than the window promises. For that reason the new expectations rest on the documented head, on the sizes and refresh that the existing comments state, and on the current row that currentRecord() describes.

@@ -85,9 +85,39 @@
         return peer.Received();
     }
 
+    // A request as the host must get it: the command word, the window's login and token in 16
+    // bytes each, cut or zero-padded, and the data of the command. It is put together here and
+    // not by Cloud::AppendHead, so that an error there would show.
+    QByteArray request(qint32 command, const QByteArray& data = QByteArray()) const
+    {
+        QByteArray bytes = Cloud::Words({command});
+        bytes += window->login.toLatin1().leftJustified(16, '\0', true);
+        bytes += window->accessToken.toLatin1().leftJustified(16, '\0', true);
+        bytes += data;
+        return bytes;
+    }
+
+    // The rename of situation 7: its id word, then the name padded with zero bytes to 128.
+    QByteArray renameRequest(const char* name) const
+    {
+        return request(qint32(0x84a2fb08), Cloud::Words({7}) + QByteArray(name).leftJustified(128, '\0'));
+    }
+
+    // Whatever the host answers, a refresh sends one list request, which is the 36-byte head alone.
     void refresh(const QByteArray& reply)
     {
-        against(reply, [this] { window->PushRefresh(); });
+        const QByteArray sent = against(reply, [this] { window->PushRefresh(); });
+        EXPECT_EQ(sent, request(0x1c07af15));
+    }
+
+    // Loads situations 6 and 7 and chooses the second, which is called `name`. A load selects the
+    // first row, so a request for situation 7 shows that the window follows the current row.
+    void chooseSecondOfTwo(const char* name)
+    {
+        refresh(ListReply({Record("6", "first"), Record("7", name)}));
+        ASSERT_EQ(window->table->rowCount(), 2);
+        window->table->selectRow(1);
+        ASSERT_EQ(window->table->currentRow(), 1);
     }
 
     // Texts of every column of row r, in column order.
@@ -110,10 +140,7 @@
     noOop.oopPlayer = QStringLiteral("2");
     noOop.nashDistance.clear();
     // 200 trailing bytes follow the two records and add no row.
-    const QByteArray sent = against(ListReply({Record("7", "first"), noOop}, 200), [this] { window->PushRefresh(); });
-    // A refresh request is 36 bytes, starting with the command word.
-    EXPECT_EQ(sent.left(4), Cloud::Words({0x1c07af15}));
-    EXPECT_EQ(sent.size(), 36);
+    refresh(ListReply({Record("7", "first"), noOop}, 200));
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(window->table->rowCount(), 2);
     EXPECT_EQ(row(0).mid(kName, 1), QStringList{"first"});
@@ -186,18 +213,18 @@
 // Rename sends the new name in its 128 bytes and refreshes; without a name nothing is sent.
 TEST_F(PreflopSituationsWindowTest, RenameSendsTheNewNameOrNothing)
 {
-    refresh(ListReply({Record("7", "old")}));
+    chooseSecondOfTwo("old");
     // Queues an answer for the next dialog the window runs: it checks that the edit starts with
-    // the current name, types the name and accepts.
-    const auto typeName = [this](const char* name) {
-        ui.dialogAnswers.push_back([this, name](QDialog* dialog) {
+    // `current`, the name of the chosen situation, types the new name and accepts.
+    const auto typeName = [this](const char* current, const char* name) {
+        ui.dialogAnswers.push_back([current, name](QDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
-            EXPECT_EQ(edit->text(), window->records[0].name) << "the dialog starts with the current name";
+            EXPECT_EQ(edit->text(), current) << "the dialog starts with the current name";
             edit->setText(QLatin1String(name));
             return int(QDialog::Accepted);
         });
     };
-    typeName("");
+    typeName("old", "");
     // An empty name stops the rename before any byte is sent and shows its own error.
     EXPECT_TRUE(against(ScriptedCloudPeer::Messages({{1, 0, 0}}), [this] { window->PushRename(); }).isEmpty());
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -205,18 +232,20 @@
     EXPECT_EQ(ui.messages[0].text, "New name is empty");
 
     ui.messages.clear();
-    typeName("new-name");
+    typeName("old", "new-name");
     // Rename refreshes after its done reply on the same peer, so the script carries a list reply
-    // too. The sent bytes hold both requests, which is why the size check below is at-least rather
-    // than equal.
+    // too. The sent bytes hold both requests, the rename first.
     const QByteArray sent =
         against(ScriptedCloudPeer::Messages({{1, 0, 0}}) + ListReply({Record("7", "new-name")}),
                 [this] { window->PushRename(); });
-    // 168 = the 36 request bytes, the 4-byte id 7, and the name padded with zero bytes to 128.
-    ASSERT_GE(sent.size(), 36 + 4 + 128);
-    EXPECT_EQ(sent.left(4), Cloud::Words({qint32(0x84a2fb08)}));
-    EXPECT_EQ(sent.mid(36, 4), Cloud::Words({7}));
-    EXPECT_EQ(sent.mid(40, 128), QByteArray("new-name").leftJustified(128, '\0'));
+    // The rename takes 168 bytes: the 36 of the head, the 4-byte id and the 128 of the name. The
+    // 36 bytes of the refresh make it 204.
+    const int renameSize = 36 + 4 + 128;
+    EXPECT_EQ(sent.left(renameSize), renameRequest("new-name"));
+    EXPECT_EQ(sent.mid(renameSize), request(0x1c07af15)) << "the list is refreshed after a rename";
+
+    // The refusals start from a list loaded anew, so the name in the dialog is known.
+    chooseSecondOfTwo("new-name");
 
     const struct {
         StreamMessage reply;
@@ -228,26 +257,61 @@
     // unlike the list, where 4 means not found.
     for (const auto& refusal : refusals) {
         ui.messages.clear();
-        typeName("other");
-        against(ScriptedCloudPeer::Messages({refusal.reply}), [this] { window->PushRename(); });
+        SCOPED_TRACE(refusal.text);
+        typeName("new-name", "other");
+        const QByteArray refused =
+            against(ScriptedCloudPeer::Messages({refusal.reply}), [this] { window->PushRename(); });
+        // A refused rename is sent in full, is not followed by a refresh and leaves the list.
+        EXPECT_EQ(refused, renameRequest("other"));
+        EXPECT_EQ(window->table->item(1, kName)->text(), "new-name");
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].title, "Error");
         EXPECT_EQ(ui.messages[0].text, refusal.text);
     }
 }
 
+// A request names the user the window holds at that moment and the situation of the current row.
+TEST_F(PreflopSituationsWindowTest, RequestsNameTheCurrentUserAndSituation)
+{
+    chooseSecondOfTwo("old");
+    window->login = QStringLiteral("someone@example.com");
+    window->accessToken = QStringLiteral("fedcba9876543210");
+    ui.yesNoAnswers.push_back(true);
+    // The refresh comes last, since the two others need the second row to be the current one.
+    const struct {
+        const char* what;
+        void (PreflopSituationsWindow::*command)();
+        qint32 word;
+        QByteArray data;
+    } commands[] = {
+        {"delete", &PreflopSituationsWindow::PushDelete, qint32(0x8172d524), Cloud::Words({7})},
+        {"flops link", &PreflopSituationsWindow::PushDownloadFlops, 0x61c5073d, Cloud::Words({7})},
+        {"refresh", &PreflopSituationsWindow::PushRefresh, 0x1c07af15, QByteArray()},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        const QByteArray sent = against(ScriptedCloudPeer::Messages({{ErrorMessage, 0, 4}}),
+                                        [this, &c] { (window.get()->*c.command)(); });
+        EXPECT_EQ(sent, request(c.word, c.data));
+        // The login is cut to its 16 bytes and the token follows it directly.
+        EXPECT_EQ(sent.mid(4, 32), QByteArray("someone@example.fedcba9876543210"));
+    }
+    // The host refused each of them, and each said so once.
+    EXPECT_EQ(ui.messages.size(), 3u);
+}
+
 TEST_F(PreflopSituationsWindowTest, DeleteAsksFirstAndSaysWhyItFailed)
 {
-    refresh(ListReply({Record("7", "old")}));
+    chooseSecondOfTwo("old");
     // Answering no to the question sends nothing.
     ui.yesNoAnswers.push_back(false);
     EXPECT_TRUE(against(ScriptedCloudPeer::Messages({{1, 0, 0}}), [this] { window->PushDelete(); }).isEmpty());
 
     ui.yesNoAnswers.push_back(true);
     const QByteArray sent = against(ScriptedCloudPeer::Messages({{ErrorMessage, 0, 4}}), [this] { window->PushDelete(); });
-    EXPECT_EQ(sent.left(4), Cloud::Words({qint32(0x8172d524)}));
     // The delete request ends right after the id word, 40 bytes in all.
-    EXPECT_EQ(sent.mid(36), Cloud::Words({7}));
+    EXPECT_EQ(sent, request(qint32(0x8172d524), Cloud::Words({7})));
+    EXPECT_EQ(window->records.size(), 2u) << "a refused delete keeps the list";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Delete Error");
     EXPECT_EQ(ui.messages[0].text, "Not found data error");
@@ -276,8 +340,7 @@
         SCOPED_TRACE(c.what);
         ui.messages.clear();
         const QByteArray sent = against(c.reply, [this] { window->PushDownloadFlops(); });
-        EXPECT_EQ(sent.left(4), Cloud::Words({0x61c5073d}));
-        EXPECT_EQ(sent.mid(36), Cloud::Words({7}));
+        EXPECT_EQ(sent, request(0x61c5073d, Cloud::Words({7})));
         QLineEdit* link = nullptr;
         // The link window is found among the visible top-level windows by its title.
         for (QWidget* top : QApplication::topLevelWidgets())
